The report of a type 72 rock job gives the concrete volume as a fixed 0.432 m^3 per foundation, whatever the anchor hole sizes are, and it has no totals for the drilling itself. An engineer who prepares the quantities has to work out the number of holes, the drilled length and the hole volume by hand.

Please have the type 72 report state these three quantities after the concrete volume, per foundation and for all foundations, counting one hole for each anchor bolt. The existing concrete line and the reports of the other types should stay as they are.

For type 72, the last thing report_write_concrete_rock prints is item 3, the concrete volume. It comes from the constant v = 0.432, multiplied by the foundation count. The comment above it says that this figure holds whatever the hole sizes are, so nothing in that line reflects how much rock is drilled. The comment in report_write_sizes_rock says that the hole diameter, depth and spacing are printed for this type, but those are dimensions and not quantities. The reader still has to do the multiplication.

Everything the calculation needs is already in memory. g_rock holds anchor_hole_dia and anchor_hole_depth, and the job holds the bolt count and the foundation count. The bolt count is per foundation, which fits how the program chooses its bolts: the required area divides the uplift load Te by the bolt strength times the bolt count. That each bolt sits in its own hole is my inference from the report speaking of anchor holes and bolt spacing side by side. Because the totals rest on it, I state it in the heading of the new item, so that an engineer with a different arrangement notices at once.

I considered replacing the fixed 0.432 with a figure derived from the holes, and I decide against it. The code does not say what that constant covers, and it may well stand for a block of concrete above the rock. Changing it would alter a number that existing reports rely on, and adding the hole volume to it might count some material twice. A separate item 4 leaves the concrete line alone and makes no claim about how the two volumes relate.

The arithmetic goes into a small helper, hole_totals, which returns the hole count, the drilled length and the hole volume of one foundation. The report then prints each value in the same form as the concrete line: value per foundation, times foundations, equals total. The volume is that of the empty cylinder, so it is larger than the grout that actually goes in. I say in the printed line that the bolts are not deducted, because otherwise someone could order grout from it as if it were a net figure.

Take a type 72 job with 4 foundations, 4 bolts each, a hole diameter of 0.1 m and a hole depth of 3 m. Today the section ends with 0.432 x 4 = 1.728 m^3. With the new item, that line is followed by 4 x 4 = 16 holes, 12.000 x 4 = 48.000 m of drilling and 0.094 x 4 = 0.377 m^3 of hole volume. The last total is not 4 times the printed 0.094, which would give 0.376, because the product uses the unrounded value. The concrete line already multiplies before rounding, so I keep that behaviour.

With a single foundation, 4 bolts, a diameter of 0.09 m and a depth of 2.5 m, the concrete line reads 0.432 x 1 = 0.432 m^3 now and afterwards. The new item adds 4 holes, 10.000 m and 0.064 m^3. Both sizes are held in metres, so the helper needs no conversion, and the factor 1000 used for printing millimetres must not appear in it.

The order of the run matters. The hole sizes have to be the ones from the final check pass, and design_run_rock already calls the concrete section straight after check_require_final_pass. The new figures therefore need no change in the sequence. I do extend the comment at that call, since the section now depends on g_rock for the quantities as well, and I bring the comment in report_write_sizes_rock up to date in the same way.

A test should run a type 72 job with known hole sizes and pin down the three lines, including a total where rounding first would give a different last digit, as in the first example. It should also confirm that the concrete line is unchanged and that a type 71 report gains no item 4. Any stored reference report for type 72 has to take in the new lines, because the end of that section is intentionally longer.

@@ -60,6 +60,25 @@
     return k > (long)DESIGN_MAX_ITEMS ? (long)DESIGN_MAX_ITEMS : k;
 }
 
+// Anchor hole quantities of one type 72 foundation.
+struct HoleTotals {
+    double count;   // holes, one for each anchor bolt
+    double length;  // drilled length (m)
+    double volume;  // volume of the empty holes, the bolts not deducted (m^3)
+};
+
+// The hole sizes are the ones the last check pass leaves in g_rock, in metres. The bolt count is
+// the job's own and is per foundation.
+HoleTotals hole_totals() {
+    const double pi = std::acos(-1.0);
+    const double dia = g_rock.anchor_hole_dia;
+    HoleTotals t;
+    t.count = g_job.bolt.bolt_count;
+    t.length = t.count * g_rock.anchor_hole_depth;
+    t.volume = pi * dia * dia / 4.0 * t.length;
+    return t;
+}
+
 }  // namespace
 
 // ---- Run ------------------------------------------------------------------
@@ -88,7 +107,8 @@
     // Every failure of a check run ends at its check; a final pass that
     // still returned a failure is never reported as a success.
     check_require_final_pass(check_all_rock());
-    // Prints volumes and hole sizes held in g_rock, so it has to follow the check pass.
+    // Prints volumes and hole sizes held in g_rock, and for type 72 the drilling quantities worked
+    // out from those sizes, so it has to follow the check pass.
     report_write_concrete_rock();
     report_close();
     // The drawing writer takes over g_ctx.out_file, the handle the report sections write to, so
@@ -256,7 +276,7 @@
 void report_write_sizes_rock() {
     FILE* f = g_ctx.out_file;
     // Type 72 has no size section; its hole diameter, depth and spacing are printed by
-    // report_write_concrete_rock instead.
+    // report_write_concrete_rock instead, together with the anchor hole quantities.
     if (!f || g_job.header.type_code == 72) return;
     const RockSizes& s = g_rock_job.sizes;
     const double e = g_job.sizes.exposure;
@@ -305,6 +325,16 @@
     // give 1.728 m^3.
     const double v = 0.432;
     fmt_fprintf(f, "3、混凝土体积：%8.3lf x %.lf = %8.3lf m^3\n", v, count, v * count);
+    fmt_fprintf(f, "\n");
+    // Kept apart from the concrete volume above, which does not depend on the holes. The totals
+    // are multiplied before rounding, as in the concrete line.
+    const HoleTotals t = hole_totals();
+    fmt_fprintf(f, "4、锚孔工程量（每根地栓一孔）：\n");
+    fmt_fprintf(f, "     锚孔数量：%8.lf x %.lf = %8.lf 个\n", t.count, count, t.count * count);
+    fmt_fprintf(f, "     钻孔长度：%8.3lf x %.lf = %8.3lf m\n", t.length, count,
+                t.length * count);
+    fmt_fprintf(f, "     锚孔体积：%8.3lf x %.lf = %8.3lf m^3（未扣除地栓）\n", t.volume, count,
+                t.volume * count);
 }
 
 // ---- Drawing data file ----------------------------------------------------
